Paths too long for one system call don't behave like shorter ones. `openPlainFileAt` refuses them outright with ENAMETOOLONG. `openRegularFile` and `statAnyLength` do accept them, but fail when the containing folder is reached through a symbolic link or may be searched but not read, or when the path ends in a slash. The same file is then reachable or not depending on how deep it lies.

Make all three functions resolve a long path as the kernel resolves a short one, including relative to the folder given to `openPlainFileAt`. Results for paths that fit one call must not change.

The support for long paths sits in `throughFolder`, which cuts the path at its last slash, opens everything in front of it with `openDirectory`, and runs the call on the last name. `openRegularFile` and `statAnyLength` fall back to it when the kernel answers ENAMETOOLONG. `openPlainFileAt` has no such fallback: it hands `name` straight to `openat` or `openatQuietly`, so a long path fails there. Several callers pass it a whole path with AT_FDCWD, among them the property list and user defaults readers, so the limit does apply to real paths.

The fallback itself also differs from what the kernel does with a short path. `openDirectory` is declared to open a directory for reading and not to follow a final symbolic link. Both are sensible for listing a folder, but wrong for passing through one. The kernel follows a link in the middle of a path, and it asks only for search permission on the folders it crosses. In addition, `throughFolder` sets ENAMETOOLONG itself when nothing follows the last slash, although a folder path with a trailing slash is perfectly valid for `stat`.

One cheap option is to add the ENAMETOOLONG fallback to `openPlainFileAt` and keep `throughFolder`. That would spread the link and permission differences to a third function, and it would ignore `folder`, because `throughFolder` takes no starting descriptor. Changing `openDirectory` is no better, since code that lists directories probably depends on its refusal to follow a final link. I prefer to replace `throughFolder` with a walk that starts at a given descriptor and opens the folders in front with O_PATH | O_DIRECTORY. Such a descriptor needs no read permission on the folder, does not move its access time, and is accepted as the starting point by both `openat` and `fstatat`.

The walk takes the longest piece that fits rather than one name at a time. PATH_MAX, which is 4096 on Linux, counts the terminating NUL, so one call can carry 4095 characters. While the rest of the path has PATH_MAX characters or more, I look for the last slash at index PATH_MAX - 2 or lower. The piece up to and including that slash therefore has at most 4095 characters. Keeping the slash in the piece also covers the root, because a piece made only of slashes opens "/". If there is no slash in that range, a single name is far too long and ENAMETOOLONG is the right answer.

Take an absolute path of sixteen folders with 255-character names, followed by "/f", which makes 4098 characters. Today `openPlainFileAt` with AT_FDCWD returns -1 with ENAMETOOLONG for it. With the walk, the last usable slash is at index 3840, so the first piece has 3841 characters and is opened as a folder. The remaining 257 characters, the sixteenth name and "/f", go to `openat` from there, and the file opens if it is a plain one. If the sixteenth folder is a symbolic link to a directory, `openRegularFile` hands that link to `openDirectory` today, which does not follow it. In the new walk the link lies inside the last call, where the kernel follows it.

Slashes need some care at the cut. After a piece is opened, I skip any further slashes, because a rest that starts with one would be taken as an absolute path and lose the folder just reached. If nothing is left after that, the path named the folder itself, so the call gets ".": `fstatat` describes the folder, and an open ends in EISDIR. This substitution must apply only once a folder has been entered. An empty path passed by a caller has to reach the kernel as it is and still give ENOENT.

A path of at most 4095 characters never enters the loop, so it goes to the kernel whole, in a single attempt, and no separate retry is needed. For `statAnyLength` this means `fstatat` with AT_FDCWD and no flags, which is equivalent to `stat`. `openRegularFile` becomes a call to `openPlainFileAt` with O_RDONLY | O_NOFOLLOW | O_NOATIME. The O_NOATIME branch there already goes through `openatQuietly` and adds `kNeverWait`, so the flags match today's `kReadFlags`, and that constant can go. The mode is irrelevant without O_CREAT.

Descriptors and errno need a look too. `throughFolder` saves errno around the close of its folder. In the walk, each folder is held by a `FileDescriptor`, and assigning the next one closes the previous one, so at most two are open at a time. Closing an O_PATH descriptor has nothing to flush and a successful close leaves errno alone, so the error of a failed piece or of the final call reaches the caller without being saved.

A test should build a tree deeper than PATH_MAX with `mkdirat` and open a file in it through all the entry points, both from AT_FDCWD and relative to a folder descriptor. It should repeat this with a linked parent folder, with a parent that has only search permission (skipped for root), and with a trailing slash given to `statAnyLength`. Lengths of 4095 and 4096 pin down the boundary. An empty path should still give ENOENT, and a 300-character name ENAMETOOLONG on the usual file systems.

@@ -4,10 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
-#include "platform/BulkAttributes.h"
 #include "platform/FileDescriptor.h"
 #include "platform/QuietOpen.h"
 
@@ -15,24 +16,29 @@
 namespace {
 
 constexpr int kNeverWait = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | kNeverWait;
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// Runs `call(folderFD, name)` on the path's folder, opened piecewise, and its last name.
-template <typename Call> int throughFolder(const char* path, Call call) {
-    const std::string text(path);
-    const auto slash = text.find_last_of('/');
-    if (slash == std::string::npos || slash + 1 == text.size()) {
-        errno = ENAMETOOLONG;
-        return -1;
+// Runs `call(from, rest)` on `path`, resolved from `folder`, whatever its length. A path that
+// one system call takes is passed whole. Of a longer one, the folders in front are entered a
+// piece at a time as the kernel would cross them: links followed, search permission enough.
+template <typename Call> int atAnyLength(int folder, const char* path, Call call) {
+    std::string_view rest(path); // always an end of `path`, so NUL-terminated
+    FileDescriptor reached;      // O_PATH: closing it leaves errno alone
+    while (rest.size() >= PATH_MAX) { // PATH_MAX counts the NUL
+        const auto slash = rest.rfind('/', PATH_MAX - 2);
+        if (slash == std::string_view::npos) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const std::string piece(rest.substr(0, slash + 1));
+        FileDescriptor next(::openat(reached.valid() ? reached.get() : folder, piece.c_str(), kPassThrough));
+        if (!next.valid()) return -1;
+        reached = std::move(next);
+        rest.remove_prefix(slash + 1);
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     }
-    const std::string folder = slash == 0 ? "/" : text.substr(0, slash);
-    FileDescriptor folderFD(openDirectory(folder.c_str()));
-    if (!folderFD.valid()) return -1;
-    const int result = call(folderFD.get(), text.c_str() + slash + 1);
-    const int saved = errno;
-    folderFD.reset();
-    errno = saved;
-    return result;
+    if (!reached.valid()) return call(folder, path);
+    return call(reached.get(), rest.empty() ? "." : rest.data());
 }
 
 // The descriptor when it is open on a plain file; else it is closed and -1 returned.
@@ -54,23 +60,19 @@
 } // namespace
 
 int openPlainFileAt(int folder, const char* name, int flags, mode_t mode) {
-    if (flags & O_NOATIME)
-        return plainOnly(FileDescriptor(openatQuietly(folder, name, (flags & ~O_NOATIME) | kNeverWait, mode)));
-    return plainOnly(FileDescriptor(::openat(folder, name, flags | kNeverWait, mode)));
+    return plainOnly(FileDescriptor(atAnyLength(folder, name, [flags, mode](int from, const char* rest) {
+        if (flags & O_NOATIME) return openatQuietly(from, rest, (flags & ~O_NOATIME) | kNeverWait, mode);
+        return ::openat(from, rest, flags | kNeverWait, mode);
+    })));
 }
 
 // Reading a file's contents (hashing duplicates, sniffing kinds) leaves its access time alone.
 int openRegularFile(const char* path) {
-    FileDescriptor fd(openQuietly(path, kReadFlags));
-    if (!fd.valid() && errno == ENAMETOOLONG)
-        fd.reset(throughFolder(path, [](int folder, const char* name) { return openatQuietly(folder, name, kReadFlags); }));
-    return plainOnly(std::move(fd));
+    return openPlainFileAt(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW | O_NOATIME);
 }
 
 int statAnyLength(const char* path, struct stat* st) {
-    if (::stat(path, st) == 0) return 0;
-    if (errno != ENAMETOOLONG) return -1;
-    return throughFolder(path, [st](int folder, const char* name) { return ::fstatat(folder, name, st, 0); });
+    return atAnyLength(AT_FDCWD, path, [st](int from, const char* rest) { return ::fstatat(from, rest, st, 0); });
 }
 
 } // namespace sorvel
